The CSV benchmarks measure only numeric tables and a table of one long column beside many short ones. Both have only ASCII cells below the header row. Nothing shows what quoted fields or text in another encoding cost the reader, or what they cost the writer, which then has to hold the whole text in memory. Please measure reading and writing of the million-row table with a text column that needs quoting and non-ASCII characters, in Windows-1251 and in UTF-8. The two plain million-row write benchmarks should also report file size and peak resident memory, as the long-column one does.

The inputs here are a data base file and two CSV files written from its table, one with ';' and the decimal comma and one with ',' and the decimal point. Apart from the column names, those cells are numbers in the suite's format. That means the reader meets no text it has to unquote below the header, and no byte there that needs decoding beyond ASCII. The long-column table adds nothing on this point, since its cells are "N", whole numbers and values like "1.25".

The writer's contract makes this gap matter. A table whose cells below row 0 are ASCII is written a block of lines at a time, while any other table is held whole because its encoding depends on all of its text. So writeDelimited has two quite different memory profiles, and every write benchmark exercises the first. A regression in the second, such as an extra copy of the text during conversion, would go unnoticed.

There is a second, smaller gap in the same place. benchWrite only calls SetBytesProcessed, so the two plain writes report a rate and no memory. The long-column benchmark measures its peak with peakResidentGrowth and sets file_MB and peak_RSS_MB, but it does so in its own copy of the write loop. The peak of a table held whole means little without the peak of the plain table beside it, so the plain writes need the same counters.

I therefore want one function that takes a table and a style, writes it once under peakResidentGrowth, then writes it in the timed loop and sets the rate and both counters. The long-column benchmark becomes a single call to it. benchWrite keeps its job of loading the data base file and passes the table on. Adding a third copy of the loop for the new cases would be the alternative, and the copies already differ in what they report.

For the text I add one last column of remarks to the existing ten numeric columns. A table of text alone would exaggerate the cost, and it would share no cells with the numeric files to compare against. With the same numbers in both, the difference between a remarks benchmark and its plain neighbour comes from that one column and from the encoding it forces on the file.

The remarks cycle through four texts: empty, `20 °C; steady`, empty, and `probe "B" moved`. Half the rows thus stay plain, a quarter need quotes because of the delimiter, and a quarter need quotes with inner quotes doubled. The degree sign exists in Windows-1251, so these cells alone let the file stay in that encoding. It is also what takes the table off the path for ASCII cells.

Take row 1. Today its line in the decimal comma file ends after the tenth number. In a remarks file it gets one more field, `"20 °C; steady"`, because the text holds the ';' delimiter. That field is 15 bytes in Windows-1251 and 16 in UTF-8, where the degree sign takes two. Row 3 gets `"probe ""B"" moved"`, which is 19 bytes in either encoding, and row 4 ends with an empty field after its last ';'.

To get UTF-8 I only change the column's name. "Remark" fits Windows-1251, while "Remark (Ω)" does not, because that code page has no Greek omega, and the writer then picks UTF-8 with a byte-order mark for the whole file. The cells below row 0 are identical in both files, so the two load benchmarks decode the same remarks from two encodings. The Windows-1251 file is also not valid UTF-8, since the degree sign's single byte is followed by a plain C, so the reader takes it for Windows-1251 as intended.

Renaming has to go through a single setCell on row 0. Filling the whole column a second time would be a trap: setting a row above a column's last set row rebuilds that column, so a million such calls would copy it a million times. Filling it once in ascending order appends, which is the cheap path. In writeInputs I therefore add the remarks once, write the first file, rename the column and write the second.

writeInputs needs a table it can modify, so the const on its optional goes. The two existing files are still written first, from the table as loaded, so the plain CSV inputs hold the cells they hold today. Every run now writes two more files of a million rows before any benchmark starts, even when a filter selects none of the new ones. I accept that, because the inputs are already prepared once per run, and a benchmark function may be called several times while the library settles on an iteration count.

Detection should not be disturbed. Every record of the remarks files has eleven fields, the empty remark included, and a ';' inside quotes is part of its field. The numbers still carry a decimal comma and no remark contains a point, so the separator stays the comma. I only use the decimal comma style for the new cases, since the style changes the delimiter and the separator but not the encoding.

The write benchmarks load the table and add the remarks before the peak is measured, so neither counts towards peak_RSS_MB. That figure is the growth during a single write, just as it is for the long column. If the high-water mark cannot be reset, peakResidentGrowth returns 0 without running the work; the written flag then stays true, and the timed loop still reports its own errors. For the long column, the rate and the counters are computed as they are today.

The comment at the top needs correcting as well. It says that every reader holds the same cells, which is no longer so for the files with remarks, and it describes the peak as that of a load, although a write is measured too. I do not extend the speed aim to the remarks files. A data base file cannot hold such a column, because a line that is not a number starts a new column, so LoadDataBase has no equal table to compare with.

No unit test belongs here, since this program only measures. What is worth checking by hand is that the new loads and writes finish without an error, that file_MB of the UTF-8 case is slightly above that of the Windows-1251 case, and that the plain writes now show both counters. I would also expect peak_RSS_MB of the remarks writes to be at least in the order of the file size, and that of the plain writes to be well below it, but the figures themselves have to come from a run.

@@ -4,13 +4,17 @@
 // Aims: the delimited reader at least as fast as LoadDataBase (MB/s of the
 // file read), its peak resident memory no more than LoadDataBase's for the
 // same table. The CSV files are written from the data base file's table, so
-// every reader holds the same cells. The writer also writes the CSV of a
+// every reader holds the same cells. Two more CSV files have a last column of
+// remarks beside those numbers, one file in Windows-1251 and one in UTF-8:
+// they show what quoted fields and text that is not ASCII cost the reader,
+// and the writer, which holds such a table's text whole. The writer also
+// writes the CSV of a
 // long column beside 200,000 columns of one cell (a data base with decimal
 // points), whose time and peak memory should follow its 400 MB of bytes.
 //
-// peak_RSS_MB: the growth of resident memory during one load, from the
-// resident memory before it to the kernel's high-water mark (reset before the
-// load), the file's mapped pages included. Run one benchmark per process
+// peak_RSS_MB: the growth of resident memory during one load or write, from
+// the resident memory before it to the kernel's high-water mark (reset before
+// it), the file's mapped pages included. Run one benchmark per process
 // (--benchmark_filter) for figures untouched by the heap of another.
 
 #include "benchdata.h"
@@ -39,9 +43,26 @@
     QString dataBase;
     QString commaCsv; // ';' and the decimal comma
     QString pointCsv; // ',' and the decimal point
+    QString remarks1251Csv; // as commaCsv, with remarks, in Windows-1251
+    QString remarksUtf8Csv; // the same in UTF-8
     QString output;
 };
 const Inputs *inputs = nullptr;
+
+// The remarks of the rows, in turn: half of them empty, the others quoted in
+// a CSV with ';'. Every character fits Windows-1251, so the column's name
+// alone decides the encoding of the file.
+constexpr std::string_view kRemarks[] = {"", "20 °C; steady", "", "probe \"B\" moved"};
+constexpr std::string_view kNameIn1251 = "Remark";
+constexpr std::string_view kNameBeyond1251 = "Remark (Ω)";
+
+// Adds the column of remarks after the data base file's columns.
+void addRemarks(Table &table, std::string_view name)
+{
+    table.setCell(kColumns, 0, name);
+    for (size_t r = 1; r < table.rowCount(); ++r)
+        table.setCell(kColumns, r, kRemarks[r % std::size(kRemarks)]);
+}
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when unknown.
 double statusBytes(const char *key)
@@ -123,21 +144,54 @@
 }
 BENCHMARK(BM_LoadDelimitedDecimalPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void benchWrite(benchmark::State &state, delimited::CsvStyle style)
-{
-    QString error;
-    const std::optional<Table> table = LoadDataBase(inputs->dataBase, &error);
+void BM_LoadDelimitedRemarks1251(benchmark::State &state)
+{
+    benchLoad(state, inputs->remarks1251Csv, loadDelimited);
+}
+BENCHMARK(BM_LoadDelimitedRemarks1251)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDelimitedRemarksUtf8(benchmark::State &state)
+{
+    benchLoad(state, inputs->remarksUtf8Csv, loadDelimited);
+}
+BENCHMARK(BM_LoadDelimitedRemarksUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the table once for its peak memory, then for the time.
+void benchWriteTable(benchmark::State &state, const Table &table, delimited::CsvStyle style)
+{
+    QString error;
+    bool written = true;
+    const double peak = peakResidentGrowth([&] {
+        written = delimited::writeDelimited(table, style, inputs->output, &error);
+    });
+    if (!written) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (!delimited::writeDelimited(table, style, inputs->output, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    const double fileBytes = double(QFileInfo(inputs->output).size());
+    state.SetBytesProcessed(int64_t(state.iterations() * int64_t(fileBytes)));
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_RSS_MB"] = peak / 1e6;
+}
+
+// Writes the data base file's table, with remarks when their column is named.
+void benchWrite(benchmark::State &state, delimited::CsvStyle style, std::string_view remarksName = {})
+{
+    QString error;
+    std::optional<Table> table = LoadDataBase(inputs->dataBase, &error);
     if (!table) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    for (auto _ : state) {
-        if (!delimited::writeDelimited(*table, style, inputs->output, &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * QFileInfo(inputs->output).size()));
+    if (!remarksName.empty())
+        addRemarks(*table, remarksName);
+    benchWriteTable(state, *table, style);
 }
 
 void BM_WriteDelimitedDecimalComma(benchmark::State &state)
@@ -151,6 +205,18 @@
     benchWrite(state, delimited::CsvStyle::DecimalPoint);
 }
 BENCHMARK(BM_WriteDelimitedDecimalPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteDelimitedRemarks1251(benchmark::State &state)
+{
+    benchWrite(state, delimited::CsvStyle::DecimalComma, kNameIn1251);
+}
+BENCHMARK(BM_WriteDelimitedRemarks1251)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteDelimitedRemarksUtf8(benchmark::State &state)
+{
+    benchWrite(state, delimited::CsvStyle::DecimalComma, kNameBeyond1251);
+}
+BENCHMARK(BM_WriteDelimitedRemarksUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The table of a data base whose values are written with a decimal point,
 // which the data base reader takes for names: a column of whole numbers
@@ -171,25 +237,7 @@
 void BM_WriteDelimitedLongColumnBesideShortOnes(benchmark::State &state)
 {
     const Table table = longColumnBesideShortOnes(size_t(state.range(0)), size_t(state.range(1)));
-    QString error;
-    bool written = true;
-    const double peak = peakResidentGrowth([&] {
-        written = delimited::writeDelimited(table, delimited::CsvStyle::DecimalComma, inputs->output, &error);
-    });
-    if (!written) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    for (auto _ : state) {
-        if (!delimited::writeDelimited(table, delimited::CsvStyle::DecimalComma, inputs->output, &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-    }
-    const double fileBytes = double(QFileInfo(inputs->output).size());
-    state.SetBytesProcessed(int64_t(state.iterations() * int64_t(fileBytes)));
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_RSS_MB"] = peak / 1e6;
+    benchWriteTable(state, table, delimited::CsvStyle::DecimalComma);
 }
 BENCHMARK(BM_WriteDelimitedLongColumnBesideShortOnes)
     ->Args({2000, 200000})
@@ -200,9 +248,17 @@
 {
     if (!writeBenchDataBase(files.dataBase, kColumns, kRows, error))
         return false;
-    const std::optional<Table> table = LoadDataBase(files.dataBase, error);
-    return table && delimited::writeDelimited(*table, delimited::CsvStyle::DecimalComma, files.commaCsv, error)
-        && delimited::writeDelimited(*table, delimited::CsvStyle::DecimalPoint, files.pointCsv, error);
+    std::optional<Table> table = LoadDataBase(files.dataBase, error);
+    if (!table || !delimited::writeDelimited(*table, delimited::CsvStyle::DecimalComma, files.commaCsv, error)
+        || !delimited::writeDelimited(*table, delimited::CsvStyle::DecimalPoint, files.pointCsv, error))
+        return false;
+    addRemarks(*table, kNameIn1251);
+    if (!delimited::writeDelimited(*table, delimited::CsvStyle::DecimalComma, files.remarks1251Csv, error))
+        return false;
+    // Only the name changes: setting every remark again would rebuild the
+    // column once per row.
+    table->setCell(kColumns, 0, kNameBeyond1251);
+    return delimited::writeDelimited(*table, delimited::CsvStyle::DecimalComma, files.remarksUtf8Csv, error);
 }
 
 } // namespace
@@ -214,6 +270,7 @@
     // The inputs are written once per run into a folder that goes with it.
     QTemporaryDir dir;
     const Inputs files{dir.filePath("bench.tsdb"), dir.filePath("comma.csv"), dir.filePath("point.csv"),
+                       dir.filePath("remarks1251.csv"), dir.filePath("remarksutf8.csv"),
                        dir.filePath("written.csv")};
     QString error;
     if (!dir.isValid() || !writeInputs(files, &error)) {
